When a check in the palette tests fails, the output gives little to act on. A dark theme failure shows a bare contrast ratio, without the two colours or whether the window was active or inactive, and a light theme failure identifies the palette role only by a number. The light theme test also looks at a single colour group per control, so a change to the other group's colours goes unnoticed. Failures should state the group and the colours involved, and the light theme test should cover both active and inactive colours. The contrast required must stay as it is.

The dark palette test loops over `QPalette::Active` and `QPalette::Inactive` and compares two results of `forms::ContrastRatio` with `forms::kReadableContrast`. That is the right requirement, but `EXPECT_GE` on two doubles prints only the expressions and the numbers. The trace around it names the control, yet the group is a loop variable that never reaches the output. Whoever reads a failure has to run the test again under a debugger to learn which colours met and in which group.

The light palette test has a weaker spot in what it checks, not only in what it prints. It asks `widget->palette().color(role)` with no group, so Qt answers for the palette's current group. For a widget's palette that group follows the widget's state, and for the palette from `QApplication::palette(widget)` it is Active by default. So one group of the widget is compared with the theme's Active colours, and the remaining one of the two is never looked at. The dark test already treats both groups as worth checking, and a selection in a window that is not in front is drawn from Inactive.

I therefore want one list of the two groups, `kShownGroups`, used by both tests. In the light test each group of the widget is compared with the same group of the theme, which is what leaving a palette alone means. Disabled stays out of the list, because neither test asks about it today and disabled text is commonly dimmed on purpose.

For the contrast I prefer a small predicate returning `testing::AssertionResult`, here `IsReadable`, over appending a message to each `EXPECT_GE`. The message needs both colours and the ratio, so appending would mean writing each colour expression twice, once for the check and once for the text. The predicate computes the ratio once, succeeds when it is at least `forms::kReadableContrast`, and otherwise describes the pair. The comparison still includes equality, so nothing is loosened. I add a short suffix at each call so that the control's text and its selection are told apart.

Suppose a control's text and background are both 0x353535. The ratio of equal colours is 1, so the present check fails with little more than 1 against 4.5. With the predicate it still fails, but it says "#353535 on #353535 has a contrast of 1, below 4.5", under a trace that reads Active or Inactive. Black on white has a ratio of 21 and passes both before and after.

For the light test, suppose the window is active and a control has its Inactive `Highlight` altered while its Active one matches the theme. The present comparison reads the Active colour and passes. The new loop reaches Inactive and fails, naming `Highlight` and giving both colours. Had the Active colour differed, the present message would have ended in 12, the enum's value, which means looking the role up in Qt's header.

Group and role names can come from Qt itself, since `QPalette` registers both enums with the meta-object system. `QMetaEnum::fromType` then serves the two with one template and spares me a hand-written switch for each, at the cost of one include. Colours are written through `QColor::name()`, which gives the usual #rrggbb form. In the light test I keep comparing the `QColor` values themselves and use the hex form only in the message, because comparing the 24-bit values would ignore alpha and be a weaker check.

What remains to be confirmed is that the Inactive comparison holds under the palette the tests start with. I expect it does: the light theme's selections are meant to keep their look, as the comment on `kSelectionContrast` says, and Qt's Fusion style gives Active and Inactive the same highlight. A failure there would probably be a real defect, since the test's purpose is that a default palette is left as it is.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QWidget>
 
@@ -14,6 +15,27 @@
 namespace {
 
 forms::Rgb RgbOf(const QColor& c) { return c.rgb() & 0xFFFFFF; }
+
+// A colour as a failure writes it: #rrggbb.
+std::string Hex(forms::Rgb c) { return QColor::fromRgb(c).name().toStdString(); }
+
+// A palette's group or role by its name in QPalette.
+template <class Enum>
+const char* NameOf(Enum value) {
+  return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// The groups an enabled widget draws with: its window active, or not.
+constexpr QPalette::ColorGroup kShownGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Whether `text` has the contrast of body text on `background`; a failure says both
+// colours and the contrast they have.
+testing::AssertionResult IsReadable(forms::Rgb text, forms::Rgb background) {
+  const double contrast = forms::ContrastRatio(text, background);
+  if (contrast >= forms::kReadableContrast) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(text) << " on " << Hex(background) << " has a contrast of " << contrast
+                                     << ", below " << forms::kReadableContrast;
+}
 
 struct Text {
   const forms::Control& control;
@@ -49,11 +71,12 @@
     for (const Text& t : TextsOf(*w)) {
       SCOPED_TRACE(t.control.Name());
       const QPalette& p = WidgetOf(t.control)->palette();
-      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        EXPECT_GE(forms::ContrastRatio(RgbOf(p.color(group, t.role)), BackgroundOf(t, shot)), forms::kReadableContrast);
-        EXPECT_GE(forms::ContrastRatio(RgbOf(p.color(group, QPalette::HighlightedText)),
-                                       RgbOf(p.color(group, QPalette::Highlight))),
-                  forms::kReadableContrast);
+      for (QPalette::ColorGroup group : kShownGroups) {
+        SCOPED_TRACE(NameOf(group));
+        EXPECT_TRUE(IsReadable(RgbOf(p.color(group, t.role)), BackgroundOf(t, shot))) << "the text";
+        EXPECT_TRUE(IsReadable(RgbOf(p.color(group, QPalette::HighlightedText)),
+                               RgbOf(p.color(group, QPalette::Highlight))))
+            << "the selection";
       }
     }
   }
@@ -65,8 +88,15 @@
     SCOPED_TRACE(t.control.Name());
     const QWidget* widget = WidgetOf(t.control);
     const QPalette theme = QApplication::palette(widget);
-    for (QPalette::ColorRole role : {t.role, QPalette::HighlightedText, QPalette::Highlight})
-      EXPECT_EQ(widget->palette().color(role), theme.color(role)) << role;
+    for (QPalette::ColorGroup group : kShownGroups) {
+      SCOPED_TRACE(NameOf(group));
+      for (QPalette::ColorRole role : {t.role, QPalette::HighlightedText, QPalette::Highlight}) {
+        const QColor shown = widget->palette().color(group, role);
+        const QColor themed = theme.color(group, role);
+        EXPECT_EQ(shown, themed) << NameOf(role) << " is " << Hex(RgbOf(shown)) << ", the theme's is "
+                                 << Hex(RgbOf(themed));
+      }
+    }
   }
 }
 
